The conditions of the span table are meant to tell a reader which design the spans belong to, but two inputs that can move the spans are missing from them. When the load-combination ratios in the coefficient settings have been changed from the standard ones, nothing says so. When the snow depth is computed from the site, the values it was computed from are not given. Two tables can therefore state the same conditions and still disagree. Please state both where they apply. A design with standard ratios and a typed snow depth should keep exactly today's conditions.

The conditions of the span table are the only place where the table says which design it belongs to. Today `table_conditions` builds five entries: the site, the loads, the deck, the overhang and the maximum deck length. It inserts the roof after the site when the layout mode is `derivedLoads`. A printed table is read long after the form has changed, so anything that moves the spans and is missing from this list is lost to the reader.

The first missing input is the set of load-combination ratios. `CoefficientSettings` holds `designStrength`, `maxDeckLength` and `comboRatio`, and the trial sessions calculate with these settings. `table_conditions` prints `maxDeckLength` itself and the deck entry probably covers the strength, but no entry is dedicated to `comboRatio`. If somebody raises the long-term snow ratio, the loads of that case grow and the permitted spans can shrink, while the conditions stay as they were.

The second is the origin of the snow depth. The form offers two methods, chosen by `typedDepthRadio` and `formulaDepthRadio`. The formula uses the altitude, the sea ratio and the coefficients alpha, beta and gamma. The text from `loads_value` ends with the snow unit weight and probably gives the depth just before it, so a reader sees a result without the figures needed to check it.

I want both stated as conditions of their own, and only when they apply. Printing the ratios always would be simpler, but there are 22 of them over the two area kinds, and for most designs they would only repeat the standard. An entry that appears only for a deviation is short, and its presence is itself a signal. It also leaves the conditions of an ordinary design as they are.

For the ratios I compare one load case at a time instead of a whole row. A `RatioRow` has eleven places: three for the long-term case, then four each for short-term snow and short-term storm. A small table with the name, first place and count of each case captures that order once. Only a case that differs from the standard is named, so changing one ratio does not drag two unchanged cases into the text.

The comparison is made on the finished texts and not on the doubles. Each case is written as a sum through `common::shortest_decimal`, once for the chosen row and once for the standard row, and the two strings are compared. A ratio that differs only past the digits this formatter shows would otherwise yield an entry that looks identical to the standard, which would puzzle the reader more than it helps.

As an example, take default settings except that `comboRatio[0][2]`, the ordinary long-term snow ratio, is 0.5 instead of 0. Under the present lines the conditions end with the maximum deck length, exactly as they do for the standard ratios. Under the new lines one more entry follows, labelled 標準外の組合せ, with the value "一般・長期 1G+1P+0.5S". With all ratios standard the value is empty and no entry is added.

A ratio of 0 stays in the sum, so the standard ordinary long-term case would read "1G+1P+0S". Dropping zero terms looks tidier, but it hides the case where somebody sets a ratio to 0 on purpose, and it needs a special rule when every ratio is 0. Keeping the term avoids both problems, and the reader sees each load of the case with the ratio chosen for it.

Both area kinds are examined, whichever one the design uses. Picking the row in force would mean repeating here the rule that the load step uses to choose it, and I would have to confirm that rule for directly entered loads too. Naming the kind in front of the case, 一般 or 多雪地域, is honest without that knowledge. The price is that a changed row may be stated although this design does not use it, which I accept.

For the snow depth, the new entry 積雪量の算定 follows the loads. With an altitude of 25, a sea ratio of 20, a radius text of 40 and coefficient texts 0.0019, 0.15 and 0.17, it reads "標高 25 m、海率 20 ％（R＝40 km）、α＝0.0019、β＝0.15、γ＝0.17". The present lines have no such entry for that form. I keep it separate from the loads entry because that text is already long, and extending it would also change a wording people know.

The coefficient edits can be empty, because a site without a known zone fills none of them. An empty edit must not leave a dangling "α＝" behind, so an absent coefficient yields an empty part, which `join_nonempty` skips. The radius is treated the same way inside the sea-ratio part. With directly entered loads the formula plays no role in the snow load, so the entry is left out there even if `formulaDepthRadio` is still checked.

The order of the entries needs care. The present code inserts the roof at `conditions.begin() + 1` after the list is built. A second insertion by position would depend on whether the roof has already gone in. I prefer to append the entries in reading order, with a helper that skips an empty value for the two optional ones. The five permanent entries are always appended, even if a value were empty, so the existing sequence of site, roof, loads, deck, overhang and maximum length holds.

No declaration has to change: `SpanTable::conditions` is already a vector of label and value texts, and its length already varies between five and six. It can now reach eight. The window and the printed page probably draw whatever the vector holds, but the room on the page for two more entries, and for a long ratio text when many cases are changed, still has to be checked. The search for the spans is not involved, so every span and governing check stays as it is.

A test should pin four things. A default design gives the same labels and values as today. One changed ratio gives a final entry that names just that case, and a ratio changed in the heavy-snow row is named 多雪地域. The formula method gives its entry directly after the loads, with empty coefficients omitted. Direct loads give no such entry, whatever the snow radio says. These can be checked through `build_span_table`, since the helpers stay in the unnamed namespace.

@@ -1,10 +1,12 @@
 #include "form/span_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
 
+#include "calc/coefficient_settings.h"
 #include "calc/product_tables.h"
 #include "common/number_text.h"
 #include "form/calculate.h"
@@ -23,6 +25,23 @@
 using run::kTableSpanStep;
 
 constexpr int kOtherSurface = 2; // "他": the weight is typed, not looked up
+
+// Where each load case has its ratios in a calc::RatioRow.
+struct RatioCase {
+    const char* name;
+    std::size_t first; // the place of its G
+    std::size_t count; // G, P, S and, in the short-term cases, W
+};
+constexpr RatioCase kRatioCases[] = {{"長期", 0, 3}, {"短期積雪", 3, 4}, {"短期暴風", 7, 4}};
+constexpr const char* kRatioLoads[] = {"G", "P", "S", "W"};
+
+// The area kinds in the order of CoefficientSettings::comboRatio.
+struct RatioKind {
+    const char* name;
+    calc::RatioRow standard;
+};
+constexpr RatioKind kRatioKinds[] = {{"一般", calc::kStandardOrdinaryRatios},
+                                     {"多雪地域", calc::kStandardHeavySnowRatios}};
 
 // What one trial span gives: nothing when every check passes, else the first
 // check that fails.
@@ -163,6 +182,33 @@
     return joined;
 }
 
+// One load case of a ratio row as a sum, "1G+1P+0.7S"; a ratio of 0 stays in it.
+std::string ratio_case_text(const calc::RatioRow& row, const RatioCase& ratio_case) {
+    std::string sum;
+    for (std::size_t i = 0; i < ratio_case.count; ++i) {
+        if (i > 0) sum += "+";
+        sum += common::shortest_decimal(row[ratio_case.first + i]) + kRatioLoads[i];
+    }
+    return sum;
+}
+
+// The load cases whose ratios are not the standard ones, for both area kinds;
+// empty when every ratio is standard. The texts are compared, so a case is named
+// only when the reader can see the difference.
+std::string changed_ratios_value(const calc::CoefficientSettings& settings) {
+    std::string value;
+    for (std::size_t kind = 0; kind < settings.comboRatio.size(); ++kind) {
+        const RatioKind& area = kRatioKinds[kind];
+        for (const RatioCase& ratio_case : kRatioCases) {
+            const std::string chosen = ratio_case_text(settings.comboRatio[kind], ratio_case);
+            if (chosen == ratio_case_text(area.standard, ratio_case)) continue;
+            const std::string name = std::string(area.name) + "・" + ratio_case.name;
+            value = join_nonempty({value, name + " " + chosen}, "、");
+        }
+    }
+    return value;
+}
+
 std::string loads_value(const Session& s) {
     const InputForm& f = s.form;
     const std::string fixed = "仕上げ・その他 " + std::to_string(f.otherDeadLoadSpin.value) +
@@ -173,6 +219,27 @@
                std::to_string(f.directSnowLoadSpin.value) + " N/㎡（直接入力）";
     return fixed + "、垂直積雪量 " + std::to_string(f.snowDepthSpin.value) + " cm（ρ＝" +
            std::to_string(f.snowUnitWeightSpin.value) + "）";
+}
+
+// "α＝0.0019", or nothing while the edit is empty (no zone known).
+std::string coefficient_text(const char* symbol, const Edit& edit) {
+    if (edit.text.empty()) return {};
+    return std::string(symbol) + "＝" + edit.text;
+}
+
+// What the snow depth is computed from; empty when it is typed in, or when the
+// snow load is entered directly.
+std::string snow_formula_value(const InputForm& f) {
+    if (f.state.layoutMode == calc::LayoutMode::directLoads) return {};
+    if (!f.formulaDepthRadio.checked) return {};
+    std::string sea_ratio = "海率 " + std::to_string(f.seaRatioSpin.value) + " ％";
+    const std::string radius = coefficient_text("R", f.snowCoefRadiusEdit);
+    if (!radius.empty()) sea_ratio += "（" + radius + " km）";
+    return join_nonempty({"標高 " + std::to_string(f.altitudeSpin.value) + " m", sea_ratio,
+                          coefficient_text("α", f.snowCoefAlphaEdit),
+                          coefficient_text("β", f.snowCoefBetaEdit),
+                          coefficient_text("γ", f.snowCoefGammaEdit)},
+                         "、");
 }
 
 std::string site_value(const InputForm& f) {
@@ -227,16 +294,23 @@
 
 std::vector<run::SpanTableCondition> table_conditions(const Session& s) {
     const InputForm& f = s.form;
-    std::vector<run::SpanTableCondition> conditions = {
-        {"所在地", site_value(f)},
-        {"荷重", loads_value(s)},
-        {"デッキ", deck_value(s)},
-        {"はね出し", overhang_value(f)},
-        {"デッキ最大長さ",
-         common::group_thousands(std::to_string(s.coefficients.maxDeckLength)) + " mm"},
+    std::vector<run::SpanTableCondition> conditions;
+    const auto add = [&conditions](const char* label, std::string value) {
+        conditions.push_back({label, std::move(value)});
     };
-    if (f.state.layoutMode == calc::LayoutMode::derivedLoads)
-        conditions.insert(conditions.begin() + 1, {"屋根", roof_value(f)});
+    // For what only some designs have to state.
+    const auto add_if_any = [&add](const char* label, std::string value) {
+        if (!value.empty()) add(label, std::move(value));
+    };
+    add("所在地", site_value(f));
+    if (f.state.layoutMode == calc::LayoutMode::derivedLoads) add("屋根", roof_value(f));
+    add("荷重", loads_value(s));
+    add_if_any("積雪量の算定", snow_formula_value(f));
+    add("デッキ", deck_value(s));
+    add("はね出し", overhang_value(f));
+    add("デッキ最大長さ",
+        common::group_thousands(std::to_string(s.coefficients.maxDeckLength)) + " mm");
+    add_if_any("標準外の組合せ", changed_ratios_value(s.coefficients));
     return conditions;
 }
 
